When decodeVorbis refuses a file for its sample rate or for stream damage, the message omits the rate it found and where the damage starts. Make the error text give these details and the kind of damage, so a bad music file can be repaired without other tools.

Both refusals in decodeVorbis already have the useful facts at hand and drop them. The rate check compares info->rate with kRate, yet the text ends at "is not 44100 Hz Vorbis" whatever the file holds. The read loop treats any negative n alike and reports only "has a damaged Vorbis stream", although n carries a libvorbisfile code and a holds the samples decoded before the failure. decodeFile sends every ".ogg" path here, and the decoders serve the checks of the generated tree, so this text is probably all that someone has when a music file is rejected.

I keep the present wording as the start of each message and append the details. Code that looks for the existing phrases still finds them, but a comparison with the whole text would fail, so the tests have to be checked for that. What is accepted and the empty Audio on failure stay as they are. For the rate, the order matters: info comes from ov_info and refers to memory that belongs to file, so the text has to be built before ov_clear. The found rate is added only if info is non-null and its rate really differs. A null info, or a refusal over the channel count at 44100 Hz, keeps today's text, because naming a rate there would mislead.

For damage, a.frames() converted to whole milliseconds gives the place, which is easier to find in an audio editor than a frame number. It is the amount of audio decoded before the error, so damage before any sample reads as 0 ms. I name OV_HOLE and OV_EBADLINK in words, and any other negative value appears as its number. Recovering from a gap would be an alternative, but the checks should still reject such a file.

A 48000 Hz file now gives "is not 44100 Hz Vorbis" and will give "is not 44100 Hz Vorbis but 48000 Hz". If OV_HOLE arrives after 88200 frames, "has a damaged Vorbis stream" becomes "has a damaged Vorbis stream after 2000 ms: the data is interrupted". A test should pin down the found rate for a file at another rate, and the position and kind of damage for a file with a page cut out, along with the empty result in both cases.

@@ -94,8 +94,9 @@
   const vorbis_info* info = ov_info(&file, -1);
   // Nothing here resamples, so any other rate is refused.
   if (info == nullptr || info->rate != kRate || info->channels < 1) {
-    ov_clear(&file);
     error = path.string() + " is not 44100 Hz Vorbis";
+    if (info != nullptr && info->rate != kRate) error += " but " + std::to_string(info->rate) + " Hz";
+    ov_clear(&file);  // only now, because `info` refers to memory that the file owns
     return {};
   }
   Audio a(info->channels, 0);
@@ -108,7 +109,16 @@
     // the file.
     if (n < 0) {
       ov_clear(&file);
-      error = path.string() + " has a damaged Vorbis stream";
+      // The audio decoded before the error tells where to look in the file.
+      const size_t milliseconds = a.frames() * 1000 / kRate;
+      error = path.string() + " has a damaged Vorbis stream after " + std::to_string(milliseconds) + " ms: ";
+      if (n == OV_HOLE) {
+        error += "the data is interrupted";
+      } else if (n == OV_EBADLINK) {
+        error += "a section is corrupt";
+      } else {
+        error += "code " + std::to_string(n);
+      }
       return {};
     }
     for (int c = 0; c < info->channels; ++c) a.channels[static_cast<size_t>(c)].insert(a.channels[static_cast<size_t>(c)].end(), pcm[c], pcm[c] + n);
